utf8ToCp1251 damages Cyrillic letters that arrive in decomposed form. Unicode allows й to be written as и followed by a combining breve, and ё as е followed by a combining diaeresis. Windows-1251 has both letters, yet today we get the bare base letter and a question mark, and the combining mark is reported as unmappable. Such text looks normal on screen, so the loss is a surprise. A base letter directly followed by its combining mark should become the single 1251 letter whenever 1251 has it, with nothing reported for that mark. Marks that complete no such letter should still give a question mark and be reported.

The loop in utf8ToCp1251 takes one code point from nextCodePoint, asks cp1251FromUnicode for its byte, and writes either that byte or a question mark. It keeps no memory of the code point before. That is correct as long as each character is exactly one code point. Unicode does not promise this, because several Cyrillic letters have a second, equivalent spelling: a base letter followed by a combining mark.

The letter й shows the failure. In decomposed form it is U+0438 followed by U+0306, which is 0xD0 0xB8 0xCC 0x86 in UTF-8. Under the present code U+0438 falls in the range 0x0410 to 0x044F, so it becomes 0xC0 + 0x28, which is 0xE8. Then U+0306 gets -1, a question mark is written, and U+0306 goes into unmappable. The composed form, U+0439, gives 0xE9 and reports nothing. Two spellings of one letter therefore give different quest text.

This matters because of who calls the function. The script tool converts whole source texts with it, and the players and the web view pass labels and typed answers through it. An answer that contains "и?" in place of "й" probably fails to match the expected word. The user has little chance of finding out why, since both spellings normally look the same on screen.

The set of affected letters is small and closed. Among the 1251 letters, the ones with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in capital and small form. That makes twelve pairs. Letters such as Ґ or Ђ have no decomposition in Unicode, so they need no entry. A table of twelve rows is easy to review, and full Unicode normalisation would bring in far more data than this codec can use.

I consider two ways to join the pair. One is to look ahead after each base letter, which means decoding the following sequence once to inspect it and again if it turns out not to be a mark. The other is to remember the previous code point and correct the output when a mark arrives. I choose the second. Each sequence is still decoded once, nextCodePoint keeps its contract, and the correction is a single assignment to out.back().

That assignment is safe only if the last byte of out really belongs to the base letter. The base is in the table, and the table may hold only bases that have a byte, so a base can never have been written as a question mark. Out cannot be empty either, because previous starts at 0 and 0 is not a base. I want the compiler to enforce the condition on the table, so that it does not rest on a careful reader.

For the compiler to check it, the lookup has to be usable in a constant expression. cp1251FromUnicode is declared in the header as an ordinary function, and I leave that declaration alone. Its body moves into an internal constexpr function, byteOf, and cp1251FromUnicode simply returns byteOf(cp). The comparisons, the bounds and the binary search stay as they are, so direct callers get the same results. The table is already sorted during compilation, so the language version allows std::lower_bound in the same setting.

The static_assert then states three things for each row. The base has a byte, which makes the assignment to out.back() correct. The letter has a byte, so a match never has to fall back to a question mark. The mark has no byte, which means that joining cannot swallow a character that 1251 could have held by itself. It also means that text made from 1251 bytes can never contain one of these marks, so the round trip through UTF-8 is not affected by the joining.

State after a join needs care. If previous kept the base letter, then и followed by two breves would join twice and the second breve would vanish without a trace. I set previous to 0 instead. The second mark then finds no base, gets its question mark and is listed. That input gives 0xE8 and two question marks today, and will give 0xE9 and one question mark, with U+0306 in the list in both cases.

Marks that complete no 1251 letter must keep their present treatment. A common case is the stress accent, for example а followed by U+0301. It gives 0xE0 and a question mark now, and it gives the same afterwards, with U+0301 still reported, because no row has that base. Dropping the accent silently would be kinder to the eye, but it would hide a loss that unmappable exists to report. A mark at the start of the text also stays a question mark.

The joining belongs in utf8ToCp1251 and not in cp1251FromUnicode. The latter receives a single code point, and a lone U+0306 truly has no byte in 1251, so -1 remains the right answer. The character guard in the widgets and the terminal code query it one code point at a time, and their answers stay the same. The malformed case is also unaffected: U+FFFD is neither a base nor a mark in the table, so it separates a letter from a mark that follows it.

The cost for ordinary text is small. composedByte first compares the code point with the acute and the diaeresis, the lowest and the highest mark in the table. ASCII lies below that range and the main Cyrillic letters lie above it, so they leave at once. Only a code point from U+0301 to U+0308 walks the twelve rows, and a linear walk is good enough there. The output can only get shorter, so the existing reserve of utf8.size() still suffices.

Some comments must follow the code. The opening comment says that conversion goes one code point at a time, which will no longer hold on the way back. The remark beside the sort names cp1251FromUnicode as the function that searches by halves, and that becomes byteOf. The comment about the unmappable list should say what happens to a mark that completes no letter, since that is now the interesting case.

Tests should convert all twelve pairs and expect the same byte as for the composed letter, with an empty unmappable list. For ё the input U+0435 U+0308 must give the single byte 0xB8, where today it gives 0xE5 and a question mark. Further cases should cover a stress accent on а, a doubled breve on и, a mark at the start of the text, and a letter separated from its mark by a space. The last one pins down that only direct neighbours join.

@@ -1,15 +1,16 @@
 /*
- * Converts text between Windows-1251 and UTF-8, one Unicode code point at a time. ASCII and the
- * range from 0xC0 up are worked out by arithmetic; the 64 bytes between go through a table. The
- * table for the way back is made from the same one during compilation, so the two directions
- * cannot drift apart. Bytes always convert to UTF-8, but the way back puts a question mark for
- * what 1251 lacks.
+ * Converts text between Windows-1251 and UTF-8. ASCII and the range from 0xC0 up are worked out by
+ * arithmetic; the 64 bytes between go through a table. The table for the way back is made from the
+ * same one during compilation, so the two directions cannot drift apart. Bytes always convert to
+ * UTF-8, one code point each. The way back also accepts a letter written as a base letter and a
+ * combining mark, if 1251 has that letter, and puts a question mark for what 1251 lacks.
  */
 #include "kelto/cp1251.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace kelto {
@@ -29,11 +30,53 @@
     std::array<std::pair<char16_t, unsigned char>, 64> entries{};
     constexpr Reverse() {
         for (int i = 0; i < 64; ++i) entries[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-        // cp1251FromUnicode searches by halves, which needs the entries in code point order.
+        // byteOf searches by halves, which needs the entries in code point order.
         std::sort(entries.begin(), entries.end());
     }
 };
 constexpr Reverse kReverse;
+
+// The work of cp1251FromUnicode, as a constant expression, so that the table of compositions can
+// be checked during compilation.
+constexpr int byteOf(char32_t cp) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
+    if (cp > 0xFFFF) return -1;
+    // Byte 0 is the lowest second half of a pair, so the search lands on the entry for cp itself
+    // if there is one; otherwise it lands on a neighbour, which the comparison below rejects.
+    const auto& e = kReverse.entries;
+    const auto it =
+        std::lower_bound(e.begin(), e.end(), std::pair<char16_t, unsigned char>{static_cast<char16_t>(cp), 0});
+    if (it != e.end() && it->first == cp) return it->second;
+    return -1;
+}
+
+// A 1251 letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Capital and small letter of each pair, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},      // Gje
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},      // Kje
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // Short I
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // Short U
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Io
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // Yi
+};
+// utf8ToCp1251 overwrites the byte of the base with that of the letter, so both must exist.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                              return byteOf(c.base) >= 0 && byteOf(c.mark) < 0 && byteOf(c.letter) >= 0;
+                          }),
+              "a base and its letter need a byte in 1251, and a mark must have none");
 
 // Three bytes are enough here, as the largest code point cp1251ToUnicode gives is 0x2122. For
 // 0x0410 the two-byte branch writes 0xD0 0x90.
@@ -81,6 +124,15 @@
     return cp;
 }
 
+// The byte of the letter that base and mark write together, or -1 when 1251 has no such letter.
+constexpr int composedByte(char32_t base, char32_t mark) {
+    // Ordinary text leaves here, as ASCII is below the marks and the Cyrillic letters are above.
+    if (mark < kAcute || mark > kDiaeresis) return -1;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return byteOf(c.letter);
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp1251ToUnicode(unsigned char byte) {
@@ -90,16 +142,7 @@
 }
 
 int cp1251FromUnicode(char32_t cp) {
-    if (cp < 0x80) return static_cast<int>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-    if (cp > 0xFFFF) return -1;
-    // Byte 0 is the lowest second half of a pair, so the search lands on the entry for cp itself
-    // if there is one; otherwise it lands on a neighbour, which the comparison below rejects.
-    const auto& e = kReverse.entries;
-    const auto it =
-        std::lower_bound(e.begin(), e.end(), std::pair<char16_t, unsigned char>{static_cast<char16_t>(cp), 0});
-    if (it != e.end() && it->first == cp) return it->second;
-    return -1;
+    return byteOf(cp);
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
@@ -113,16 +156,27 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The code point written last, or 0 when a combining mark must not join it.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         const char32_t cp = nextCodePoint(utf8, i);
+        if (const int joined = composedByte(previous, cp); joined >= 0) {
+            // The base letter is already in out, so its byte gives way to that of the whole letter.
+            // A second mark finds no base and counts as a character of its own.
+            out.back() = static_cast<char>(joined);
+            previous = 0;
+            continue;
+        }
+        previous = cp;
         const int byte = cp1251FromUnicode(cp);
         if (byte >= 0) {
             out += static_cast<char>(byte);
             continue;
         }
         out += '?';
-        // Each missing character is listed once, in order of first appearance, and malformed input
-        // shows up as U+FFFD. The list may be null, and what it already holds is kept.
+        // Each missing character is listed once, in order of first appearance. Malformed input
+        // shows up as U+FFFD, and a combining mark that completes no 1251 letter as itself. The
+        // list may be null, and what it already holds is kept.
         if (unmappable && std::find(unmappable->begin(), unmappable->end(), cp) == unmappable->end())
             unmappable->push_back(cp);
     }
